The ground composition tests say little about where things end up in a composed texture. The software tile check reads three texels of one small block, and the decal check accepts any difference at all from the undecorated ground. A tile drawn in the wrong cell, or a decal drawn too large or off its centre, could pass. We want the tests to confirm that tiles land in their own cells for block sizes from 1 to 64 tiles a side, with each composition method available, and that the small decal changes the ground where it lies and not beyond.

The weakness is in what SoftwareTilesAndShading reads. It composes the block of 2 x 2 tiles at (8, 8) and looks at texel (10, 10), texel (74, 10) and texel (84, 84). These stand for tile (8, 8), tile (9, 8) and the pictureless tile (9, 9). Tile (8, 9), in the lower left quarter, is not read, and a fault elsewhere inside the other three tiles goes unseen as well.

Take shade 128 as an example. Tile (8, 9) is of type (8/3 + 9/2) % 2 = 0, so its first channel should be 60. Suppose the composition puts type 1 there and the channel is 140. The present lines pass, because none of their three texels lies in that quarter. With the whole block checked, texel (8, 72) is the first one read in that tile. It differs from the expected value by 80 against a tolerance of 1, so the check fails and names the tile.

The decal check has the same kind of gap. EXPECT_NE on the block at (16, 20) is satisfied by a single changed byte anywhere. A decal at twice its size, or one moved some way off its centre, changes bytes too, so the comparison still holds. The test shows that a decal is drawn, but not that it is drawn in the right place.

To check every tile, the tests need to know the type of any tile. At present that rule exists only inside the loop that fills the tilemap, with a separate assignment for (9, 9), and the expectation for two tiles is worked out by hand in a comment. I move the rule into a static function of GroundTrack, tile_type, and let the constructor fill the tilemap from it. The file written is the same: the 3 by 2 patches of types 0 and 1, and type 2 at (9, 9). The expectation and the input then cannot drift apart.

The check itself becomes a helper, tiles_in_place, which walks the texels of a composed block, finds the tile under each one and compares it with that type's flat colour times the shading scale. This relies on flat pictures and a single shade, because then the expected colour does not depend on how a picture is sampled or which of its mip levels is used. Patterned tiles would force me to reproduce the sampling in the test, which would only compare one implementation with another.

I return a ::testing::AssertionResult and stop at the first bad texel. One EXPECT_NEAR per texel and channel would work too, but a misplaced tile would then print thousands of lines. The single message gives the texel, the tile, the type, the channel and both values, which is enough to see whether a row, a column or a whole tile is wrong.

The helper leaves out an eighth of a tile along each tile edge. At 64 texels a tile this skips 8 texels on each side, so 48 x 48 remain, and the three positions read today are all among them. At 4 or 2 texels a tile the integer division gives a margin of 0 and every texel counts. That is intended, since there is no interior to retreat to at that scale, and an error of one texel there is a large part of a tile.

Nothing in the software test may become looser. The tolerance stays at 1.0 for tiles with a picture, the cap at 255 stays in the expected value, and the pictureless tile must still be exactly 0 whatever tolerance is passed. The expression for the missing tile therefore uses a tolerance of 0.0 of its own.

With the helper in place, a further test can cover the other block sizes. The ground texture windows have levels 0 to 5, that is 1 to 32 tiles a side, and a coarse texture covers 64. I compose one block of each size with each method. Framebuffer objects may be missing, in which case loading for method 3 can settle on another method; the test passes over that case, as the comparison of the methods probably does already, and requires the requested method otherwise.

The tolerances in that test differ by method. The software method gets 4 levels, which leaves room for small losses when a picture is averaged down to its coarse mip levels. The hardware methods get 20, since blending and texture formats are the driver's business. Types 0 and 1 are 80 apart in every channel, so even 20 cannot mistake one for the other. What is being tested here is position, and exact shading arithmetic remains with the software test.

The choice of blocks needs some care. I keep them away from tile (9, 9), because the black result there is established for the software method, and I do not want to state a rule for the hardware ones without checking it. I also keep them off the edge of the field, where the clamping of shading samples could play a part. The 64-tile block therefore starts at (32, 32), which ground_tex_render accepts since it takes any starting tile.

For the decal I use geometry that does not depend on the direction of rotation. It is 7.5 units wide and 5 long, centred at world (36, 44), which is the middle of the block. At 16 texels a unit, the circle of 2.5 units about the centre lies wholly under it, and its corners are about 4.51 units out. With 4 texels of slack the limits are a radius of 36 texels inside and about 76.1 outside. The corners of the block are about 90 texels from the centre, so there is ground left to check beyond the outer limit.

Beyond the outer limit no texel may change by more than one step. I allow that one step because ground_compose.h promises only that the packed row routines agree with the plain ones within one, and near_block is composed with g_have_mmx at 0. Inside, I ask for more than half of the texels to change rather than all of them, because the decal is partly transparent and its colours can match the ground by chance. A decal at twice its size now fails on the outer texels, although the inequality alone accepts it.

The existing inequality stays as it is, applied to the same composed block, so nothing that is pinned down today is given up. What still has to be confirmed by running the tests is the behaviour of the hardware methods at 2 and 4 texels a tile, where no margin is left. If a driver strays there, the message will show the texel and tile, and it will be clear whether the drawing or the expectation is at fault.

@@ -73,6 +73,12 @@
 // ramp, and decals when asked.
 struct GroundTrack {
     TrackFolder f;
+    // The type of tile (x, z). Types 0 and 1 alternate in patches three tiles wide and two deep, so
+    // x and z mixed up would give another pattern. Tile (9, 9) has the type without a picture.
+    static int tile_type(int x, int z)
+    {
+        return x == 9 && z == 9 ? 2 : ((x / 3) + (z / 2)) % 2;
+    }
     explicit GroundTrack(bool flat_tiles, unsigned char shade, bool decals, bool ramp = false)
     {
         // Shading has two samples a tile plus a closing one: 128 tiles give 257 samples a side.
@@ -90,11 +96,8 @@
         EXPECT_TRUE(img_write_png_rgba((dir + "b.png").c_str(), picture(128, 2, flat_tiles).data(), 128, 128));
         f.put("texturelist", "trk/a.png\ntrk/b.png\ntrk/missing.png\n");
         std::string tiles(static_cast<size_t>(1) << (2 * n), '\0');
-        // Types 0 and 1 alternate in patches three tiles wide and two deep, so x and z mixed up
-        // would give another pattern.
         for (int z = 0; z < (1 << n); z++)
-            for (int x = 0; x < (1 << n); x++) tiles[static_cast<size_t>(z) * (1 << n) + x] = static_cast<char>(((x / 3) + (z / 2)) % 2);
-        tiles[static_cast<size_t>(9) * (1 << n) + 9] = 2;  // one tile of the type without a picture
+            for (int x = 0; x < (1 << n); x++) tiles[static_cast<size_t>(z) * (1 << n) + x] = static_cast<char>(tile_type(x, z));
         f.put("tilemap", tiles);
         if (decals) {
             std::vector<unsigned char> d = picture(64, 3, false, 255);
@@ -162,6 +165,33 @@
     return &img[(static_cast<size_t>(y) * side + x) * 3];
 }
 
+// Holds the texels of a composed block against the flat colour of the tile each lies on, times
+// scale: 60, 90, 120 for type 0, 140, 170, 200 for type 1 and exact black for the type without a
+// picture. The block must come from a GroundTrack with flat tiles and a single shade. An eighth of
+// a tile is left out along each tile edge, which comes to nothing below 8 texels a tile.
+::testing::AssertionResult tiles_in_place(const std::vector<unsigned char>& img, int side, int x0, int z0, int count,
+                                          double scale, double tolerance)
+{
+    const std::vector<unsigned char> flat[2] = {picture(1, 0, true), picture(1, 2, true)};
+    const int step = side / count, margin = step / 8;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            int in_x = x % step, in_y = y % step;
+            if (in_x < margin || in_x >= step - margin || in_y < margin || in_y >= step - margin) continue;
+            int tx = x0 + x / step, tz = z0 + y / step, type = GroundTrack::tile_type(tx, tz);
+            for (int c = 0; c < 3; c++) {
+                double want = type == 2 ? 0.0 : std::min(255.0, flat[type][c] * scale);
+                double got = texel(img, side, x, y)[c];
+                // One message for the first bad texel; a misplaced tile has thousands of them.
+                if (std::abs(got - want) > (type == 2 ? 0.0 : tolerance))
+                    return ::testing::AssertionFailure() << "texel " << x << " " << y << " on tile " << tx << " " << tz
+                                                         << " of type " << type << ", channel " << c << ": " << got
+                                                         << " instead of " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GlFixture, SoftwareTilesAndShading)
@@ -177,19 +207,8 @@
         Loaded l(g, 1);
         // Level-1 block at tiles 8..9 x 8..9 (64 texels a tile): tile (9, 9) has no picture.
         std::vector<unsigned char> img = l.compose(8, 8, 2);
-        int k = l.t->tex_size;
-        // A flat picture does not depend on x or y, so one texel is enough to give the colour of
-        // the whole tile.
-        std::vector<unsigned char> flat_a = picture(1, 0, true), flat_b = picture(1, 2, true);
-        // Tile (8, 8) is type (8/3 + 8/2) % 2 = 0, tile (9, 8) type (3 + 4) % 2 = 1.
-        const unsigned char* p = texel(img, k, 10, 10);
-        // Two tiles across 128 texels make 64 texels a tile, so x = 74 lies in the second tile.
-        const unsigned char* q = texel(img, k, 64 + 10, 10);
-        for (int ch = 0; ch < 3; ch++) {
-            EXPECT_NEAR(p[ch], std::min(255.0, flat_a[ch] * c.scale), 1.0) << int(c.shade);
-            EXPECT_NEAR(q[ch], std::min(255.0, flat_b[ch] * c.scale), 1.0) << int(c.shade);
-            EXPECT_EQ(texel(img, k, 64 + 20, 64 + 20)[ch], 0) << "the tile without a picture is black";
-        }
+        // The types are 0 and 1 in the first row of tiles, 0 and the missing one in the second.
+        EXPECT_TRUE(tiles_in_place(img, l.t->tex_size, 8, 8, 2, c.scale, 1.0)) << "shade " << int(c.shade);
     }
 }
 
@@ -276,7 +295,30 @@
         ASSERT_EQ(l.t->decals.count, 2u);
         EXPECT_EQ(l.compose(40, 40, 4), far_block) << mmx;
         // Where the small decal does lie, the texture changes.
-        EXPECT_NE(l.compose(16, 20, 4), near_block) << mmx;
+        std::vector<unsigned char> marked = l.compose(16, 20, 4);
+        EXPECT_NE(marked, near_block) << mmx;
+        // Its centre, world (36, 44), is the middle of this block, which has 16 texels a unit. The
+        // decal is 7.5 units wide and 5 long: at any angle it covers the circle of 2.5 units about
+        // the centre and ends at its corners, 4.51 units out. Both limits get 4 texels of slack.
+        const double inside = 2.5 * 16 - 4, outside = std::hypot(3.75, 2.5) * 16 + 4;
+        int core = 0, core_changed = 0, strays = 0;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) {
+                const unsigned char* now = texel(marked, 128, x, y);
+                const unsigned char* before = texel(near_block, 128, x, y);
+                bool changed = false;
+                // The packed row routines may differ from the plain ones by one step.
+                for (int c = 0; c < 3; c++) changed = changed || std::abs(int(now[c]) - int(before[c])) > 1;
+                double r = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
+                if (r < inside) {
+                    core++;
+                    core_changed += changed;
+                }
+                if (r > outside) strays += changed;
+            }
+        EXPECT_EQ(strays, 0) << mmx;
+        // Not all of them: the decal is partly transparent and may match the ground by chance.
+        EXPECT_GT(core_changed, core / 2) << mmx;
     }
     g_have_mmx = 0;
 }
@@ -317,6 +359,31 @@
         }
         std::printf("block %d %d x%d: PSNR software/copy %.1f dB, copy/fbo %.1f dB\n", b.x0, b.z0, b.count, sc,
                     direct.empty() ? 0.0 : psnr(copy, direct));
+    }
+}
+
+TEST_F(GlFixture, TilesLandInPlaceAtEveryBlockSize)
+{
+    // One block for each window level, 1 to 32 tiles a side, and one of the 64 tiles that a coarse
+    // texture covers. All keep off the edge of the field and off tile (9, 9), whose black is
+    // checked for the software method alone.
+    struct Block {
+        int x0, z0, count;
+    } blocks[] = {{17, 42, 1}, {20, 44, 2}, {20, 44, 4}, {24, 40, 8}, {48, 16, 16}, {32, 64, 32}, {32, 32, 64}};
+    GroundTrack g(true, 128, false);
+    for (int method = 1; method <= 3; method++) {
+        Loaded l(g, method);
+        // Without framebuffer objects loading settles on another method, which has had its turn.
+        if (method == 3 && l.t->method != 3) continue;
+        ASSERT_EQ(l.t->method, method);
+        // Types 0 and 1 lie 80 levels apart in each channel, so even the wider tolerance, there for
+        // the driver's blending, cannot take one for the other.
+        double tolerance = method == 1 ? 4.0 : 20.0;
+        for (const Block& b : blocks) {
+            std::vector<unsigned char> img = l.compose(b.x0, b.z0, b.count);
+            EXPECT_TRUE(tiles_in_place(img, l.t->tex_size, b.x0, b.z0, b.count, 1.0, tolerance))
+                << "method " << method << ", block " << b.x0 << " " << b.z0 << " " << b.count;
+        }
     }
 }
 
